The autostart tests mostly switch the login entry on or off from a clean start. They should also pin what happens when the autostart folder already holds something. Moving the program must leave an entry that starts only the new path. Switching on over a hidden entry must make it count as enabled, and switching off must remove a hidden entry. A path refused for its newline must leave the existing entry unchanged, and another program's entry must survive both switches. Users meet these states after a reinstall or a visit to their desktop settings. Program behaviour stays as it is.

SetAutostart is documented as writing the entry, replacing it atomically, or removing it. The word that matters there is replacing, and the present checks barely touch it. They do write a second entry over the first, with the program at /opt/a\b/kx700, but then they look only for the new TryExec line. The check that the text starts with the [Desktop Entry] header reads `entry`, which holds the text from before the second write. So nothing says what became of the old content.

An example shows how weak that is. Suppose SetAutostart appended to the file instead of replacing it. After the second call the file would hold TryExec=/usr/bin/kx700 from the first entry and TryExec=/opt/a\\b/kx700 from the second. The present search finds the second line and passes. If I also require that /usr/bin/kx700 occurs nowhere in the rewritten text, `find` returns a real position instead of `npos`, and the check fails as it should. That is the state a user is in after moving the program, so it deserves a direct check.

While I have the rewritten text at hand, I also want its Exec line. The two keys escape the same backslash differently: TryExec holds the bare path, so one backslash becomes two, while the Exec argument is quoted first and then escaped as a string, so one becomes four. I write the expected Exec line out as a raw literal rather than building it with DesktopExecArgument. A literal states the bytes the desktop reads, and it does not depend on the function that probably produces them in the first place.

The hidden entry is the next gap. Today the test writes a file with Hidden=true and checks that AutostartEnabled returns false, and it stops there. The interesting step comes afterwards: the user disabled the entry in the desktop settings and now turns the option on in the program. Since the write replaces the file, the Hidden=true line must be gone and AutostartEnabled must return true. If the mark survived, SetAutostart would report success and the program would still not start at login.

Switching off has its own trap with that file. AutostartEnabled already returns false for it, so code that skipped the removal whenever the status reads off would return ok and leave the file behind. The header says the off case removes the entry, and it makes no exception for a hidden one. I therefore write the hidden text again, switch off, and expect `fs::exists` to be false. The text is needed twice, so it goes into a local string.

For the refused path, the present check starts without a file and confirms that none is made. That cannot tell a refusal that happens before any change from one that first removes or empties the old entry. I write a valid entry, keep its bytes, try the path with the newline again, and compare the bytes afterwards. Equality of the whole content is the right test here, because a search for one line would miss a partial change. AutostartEnabled should still return true as well, since the earlier setting remains in force.

The autostart folder is shared with other programs, which is the last thing to pin. A separate test puts other.desktop beside our entry, switches ours on and then off, and compares the neighbour's bytes after each step. It gets its own temporary folder and its own name, so a failure points straight at the neighbour instead of being buried in the longer sequence. I take the path from AutostartFile, so the neighbour sits in the very folder the program would use.

Several of these checks ask whether a complete line is present, so a small helper that searches for the line between two newlines keeps them readable. It cannot match the first line of a file, which suits us because the header is checked with `rfind` at position 0. Without the leading newline, a search for Exec= would also match inside TryExec=, so the helper keeps that distinction in one place. For reading bytes back, ReadBytes from the test support header already does the job and needs no new include.

I leave out situations the documented contract does not settle, such as an entry without an Exec line or a carriage return in the path, because an expectation there would be a guess. Everything I add follows from the descriptions of SetAutostart and AutostartEnabled or from the checks already present, so the program itself should need no change. The opening comment of the tests lists what they cover, so it should mention existing entries too.

@@ -2,7 +2,9 @@
  * Checks where the login autostart entry goes, how the program's path is quoted for its Exec line,
  * and that SetAutostart writes, rewrites and removes the entry while AutostartEnabled reads it
  * back. The entry is named after kApplicationId and lives in an autostart folder under the config
- * folder. Paths that would break the entry's lines are refused before anything is written.
+ * folder. Paths that would break the entry's lines are refused before anything is written. An entry
+ * that is already there is replaced whole, removed even when hidden, and kept when a path is
+ * refused; the entries of other programs are left alone.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `line` is a whole line of the entry, below its first one.
+bool HasLine(const std::string& entry, const std::string& line) {
+    return entry.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Autostart, TheEntryLivesInTheUsersAutostartFolder) {
     const std::string name = std::string(kApplicationId) + ".desktop";
@@ -38,6 +45,18 @@
     for (const auto& [path, argument] : cases) EXPECT_EQ(DesktopExecArgument(path), argument) << path;
 }
 
+TEST(Autostart, TheEntriesOfOtherProgramsAreLeftAlone) {
+    testing::TempDir dir;
+    const fs::path file = AutostartFile((dir / "config").c_str(), nullptr);
+    const fs::path other = file.parent_path() / "other.desktop";
+    const std::string bytes = "[Desktop Entry]\nType=Application\nExec=other\n";
+    testing::WriteBytes(other, bytes);
+    ASSERT_TRUE(SetAutostart(file, true, "/usr/bin/kx700").ok());
+    EXPECT_EQ(testing::ReadBytes(other), bytes);
+    ASSERT_TRUE(SetAutostart(file, false, "/usr/bin/kx700").ok());
+    EXPECT_EQ(testing::ReadBytes(other), bytes);
+}
+
 TEST(Autostart, OnWritesTheEntryOffRemovesItAndStatusReadsIt) {
     testing::TempDir dir;
     const fs::path file = AutostartFile((dir / "config").c_str(), nullptr);
@@ -50,15 +69,30 @@
     EXPECT_NE(entry.find("\nTryExec=/usr/bin/kx700\n"), std::string::npos) << entry;
     // TryExec holds the bare path, so only its backslash is escaped there, by doubling.
     ASSERT_TRUE(SetAutostart(file, true, "/opt/a\\b/kx700").ok());
-    EXPECT_NE(fileio::ReadWholeFile(file)->find("\nTryExec=/opt/a\\\\b/kx700\n"), std::string::npos);
+    const std::string moved = *fileio::ReadWholeFile(file);
+    EXPECT_TRUE(HasLine(moved, R"(TryExec=/opt/a\\b/kx700)")) << moved;
+    EXPECT_TRUE(HasLine(moved, R"(Exec="/opt/a\\\\b/kx700" -HIDE)")) << moved;
+    // The entry is replaced whole, so the path the program had before is gone.
+    EXPECT_EQ(moved.find("/usr/bin/kx700"), std::string::npos) << moved;
+    EXPECT_EQ(moved.rfind("[Desktop Entry]\n", 0), 0u) << moved;
+    EXPECT_TRUE(AutostartEnabled(file));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     ASSERT_TRUE(SetAutostart(file, false, "/usr/bin/kx700").ok());
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(SetAutostart(file, false, "/usr/bin/kx700").ok()) << "off when already off";
 
     // An entry the user's desktop settings switched off does not start us.
-    testing::WriteBytes(file, "[Desktop Entry]\nType=Application\nExec=kx700 -HIDE\nHidden=true\n");
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=kx700 -HIDE\nHidden=true\n";
+    testing::WriteBytes(file, hidden);
     EXPECT_FALSE(AutostartEnabled(file));
+    // Switching on replaces that entry, and the mark goes with it.
+    ASSERT_TRUE(SetAutostart(file, true, "/usr/bin/kx700").ok());
+    EXPECT_TRUE(AutostartEnabled(file));
+    EXPECT_FALSE(HasLine(testing::ReadBytes(file), "Hidden=true"));
+    // Switching off removes a hidden entry too, although it already counts as off.
+    testing::WriteBytes(file, hidden);
+    ASSERT_TRUE(SetAutostart(file, false, "/usr/bin/kx700").ok());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Autostart, APathThatWouldBreakTheEntryIsRefused) {
@@ -68,6 +102,12 @@
     // file is made.
     EXPECT_FALSE(SetAutostart(file, true, "/opt/x\nExec=/bin/evil").ok());
     EXPECT_FALSE(fs::exists(file));
+    // An entry that is already there stays as it was when the new path is refused.
+    ASSERT_TRUE(SetAutostart(file, true, "/usr/bin/kx700").ok());
+    const std::string before = testing::ReadBytes(file);
+    EXPECT_FALSE(SetAutostart(file, true, "/opt/x\nExec=/bin/evil").ok());
+    EXPECT_EQ(testing::ReadBytes(file), before);
+    EXPECT_TRUE(AutostartEnabled(file));
     EXPECT_FALSE(SetAutostart(fs::path(), true, "/usr/bin/kx700").ok()) << "no home to put it in";
 }
 
